The record command tests mostly follow a user who says yes. A cancelled range deletion is checked only by the record count. A cancelled date is checked only by one record's date and the changed flag. Declining a deletion or a rename, cancelling a time or a new name, and typing a time, date or name that is refused have no test.

Please cover these answers. In each case the five records, their names in the grid, their profile files and the data file after exit should be as they were, because a slip here costs users measured data.

The tests for unfinished answers look at very little today. After the cancelled range deletion, the only statement about the records is that `NumCamRecords()` is still 5. After the cancelled date, the test reads the `Date` field of record 3 and checks that `DataChanged` is 0. Neither test looks at the other records, the grid, the profile files or the data file.

A concrete fault shows the gap. Suppose a cancelled date on row 3 wrote "06/15/26" into record 2 and left the flag alone. The present lines would read record 3, find an empty date, find `DataChanged` at 0 and pass. With a comparison over all five records, the same fault fails at record 2, and the streamed `r` says which record it was.

The second half of the gap is answers that no test gives at all. A user can say No to the deletion question, say No to "Change Name?", cancel the name or time box, or type something the program does not accept. The constants `kTimeNeedsColons`, `kDateNeedsSlashes` and `kNameTooLong` in the record commands' header exist for that last group, and these tests use none of them. These are the paths on which a user expects nothing to happen, so a fault there would go unnoticed until the data is missed.

All these cases share one expected outcome, so I state it once, in the bench. `expectAsStored` takes a `RecordTable` and requires five records, each with the comment "Cam 1" to "Cam 5" and with empty `Time` and `Date` fields. Those values come from the data file that the bench writes before the start, so they can be written out directly and no snapshot is needed.

`expectNothingChanged` applies that check to the program's own table, then to the grid captions and the profile files. Then it runs `exitSequence()` and applies the same check to what `reread()` returns. The order matters: the state in memory is judged before the exit sequence has a chance to touch it. Since the helper ends the run, it has to be the last statement of a test.

An alternative is to compare the data file byte for byte before and after. I decide against it, because an exit that rewrites the same records in a slightly different but equivalent form would fail such a test without any loss to the user. Reading the file back as the next run does asks the question that matters, and `reread()` already does this for the accepted time and the rename.

Another option is to check only `DataChanged` everywhere. That flag tells whether the program believes it has something to save, not whether a record was altered. I keep the existing check of the flag for the cancelled date and use the same one for the cancelled time, but the shared helper does not depend on it. The table and the saved file are stronger evidence for the other cases.

For the declined deletion, the menu command runs first, then `Answer::No` is queued, and then row 2 is clicked at x = 100. The instruction that the command shows comes before the question, so at least two message boxes must have appeared. Without that condition the test could pass simply because the click never reached the delete command. Afterwards all five profile files must still exist, including the one of record 2.

I leave one thing out of that test on purpose: whether the delete mode is over after a No. The accepted case already states that the mode lasts for one click. For a declined one I would be inferring the behaviour, and it still has to be checked before a test fixes it.

The refused values are chosen to be clearly wrong and not borderline. For the time, "070809" has no colon, so the first message must be `kTimeNeedsColons`. For the date, "123125" has no slash, so it must be `kDateNeedsSlashes`. The name "Intake lobe reground twice" has 26 characters, well beyond the limit of 20, so the test does not depend on how a name of exactly 20 characters is treated.

All three messages end with "Try again", which probably means that the input box comes back. The scripted dialogs give an input box its default text when nothing is queued, and for a time or date that default would be a valid value and would be stored. So each refused value is followed by a queued `std::nullopt`, which cancels a second box if there is one. If there is none, the record must be untouched anyway, so the tests hold with either behaviour.

The cancelled time mirrors the cancelled date, including the text that the box proposes. For the date the existing test can write "06/15/26", since the day does not move. For the time I compare with `clockTimeText(bench.clock.now())`, because virtual time moves on with every pause and start-up may have used some. A literal "10:00:00" would tie the test to how long start-up takes.

The rename cases need the display choice that shows the profile column, so they call `displayChoicePicked(5)` as the existing rename test does. One test answers No on row 3 and expects that no input box opens. It then answers Yes on row 4, cancels the name and expects exactly one box. Using two rows keeps the clicks independent of each other, and the helper at the end covers both records at once. In the test of the long name, the message at index 0 is the "Change Name?" question, so the refusal is expected at index 1.

Every existing check stays as it is, and the program itself needs no change. The comment at the top of the file should also say that unfinished answers are part of what these tests cover, because the helper makes that a standing rule for new record commands. Anyone adding a command that asks the user something can then finish the declined case with a single call.

@@ -1,5 +1,7 @@
 // The record commands as the window runs them: menu commands by name, and
 // grid clicks after a mouse press that noted the Ctrl key and the position.
+// An answer that is declined, cancelled or refused leaves the records and
+// their files as they were.
 #include <gtest/gtest.h>
 
 #include "program_fixture.h"
@@ -46,6 +48,26 @@
         ReadSavedCamData(context, SavedDataMode::Read);
         return table;
     }
+    // The five records as the data file held them at the start.
+    static void expectAsStored(const RecordTable& table) {
+        ASSERT_EQ(table.NumCamRecords(), 5);
+        for (int r = 1; r <= 5; ++r) {
+            EXPECT_EQ(table.comment(r), "Cam " + std::to_string(r));
+            EXPECT_EQ(table.record(r).fields[field::Time], "") << r;
+            EXPECT_EQ(table.record(r).fields[field::Date], "") << r;
+        }
+    }
+    // Records, grid names and profile files are untouched, and so is the data
+    // file after the exit. Ends the run, so it comes last in a test.
+    void expectNothingChanged() {
+        expectAsStored(program.records);
+        for (int r = 1; r <= 5; ++r) {
+            EXPECT_EQ(grid().cell(r, 0), std::to_string(r) + " Cam " + std::to_string(r));
+            EXPECT_TRUE(std::filesystem::exists(profile(r))) << r;
+        }
+        program.exitSequence();
+        expectAsStored(reread());
+    }
 };
 
 TEST(RecordCommands, TheMenuCommandsRunAndExplain) {
@@ -61,6 +83,7 @@
               std::vector<std::string>{"To reset the time or date for a particular record, click "
                                        "on the time or date while holding down the Ctrl key."});
     EXPECT_EQ(bench.program.records.NumCamRecords(), 5);
+    bench.expectNothingChanged();
 }
 
 TEST(RecordCommands, DeleteOneRecordTakesTheNextClickBeforeABaselinePick) {
@@ -88,6 +111,16 @@
     EXPECT_EQ(bench.program.records.NumCamRecords(), 4);
 }
 
+TEST(RecordCommands, DecliningTheDeletionKeepsTheRecordAndItsProfile) {
+    RecordsBench bench;
+    EXPECT_TRUE(bench.program.runCommand("mnuLobetrackerDeleteRecordSingle"));
+    bench.dialogs.answer(Answer::No);
+    bench.click(2, 100);
+    // The instruction, then the question.
+    ASSERT_GE(bench.dialogs.messages.size(), 2u);
+    bench.expectNothingChanged();
+}
+
 TEST(RecordCommands, CtrlClickOnTheDateOffersTodayAndCancelChangesNothing) {
     RecordsBench bench;
     bench.dialogs.type(std::nullopt);
@@ -97,6 +130,17 @@
     EXPECT_EQ(bench.dialogs.inputs[0].defaultText, "06/15/26");
     EXPECT_EQ(bench.program.records.record(3).fields[field::Date], "");
     EXPECT_EQ(bench.program.window.DataChanged, 0);
+    bench.expectNothingChanged();
+}
+
+TEST(RecordCommands, ADateWithoutSlashesIsRefused) {
+    RecordsBench bench;
+    bench.dialogs.type("123125");
+    bench.dialogs.type(std::nullopt); // should the box come again
+    bench.click(3, bench.dateX(), true);
+    ASSERT_FALSE(bench.dialogs.messages.empty());
+    EXPECT_EQ(bench.dialogs.messages[0].text, kDateNeedsSlashes);
+    bench.expectNothingChanged();
 }
 
 TEST(RecordCommands, ATimeEditIsWrittenAtExit) {
@@ -115,6 +159,27 @@
     EXPECT_EQ(saved.record(3).fields[field::Time], "");
 }
 
+TEST(RecordCommands, CtrlClickOnTheTimeOffersTheClockAndCancelChangesNothing) {
+    RecordsBench bench;
+    bench.dialogs.type(std::nullopt);
+    bench.click(3, bench.timeX(), true);
+    ASSERT_EQ(bench.dialogs.inputs.size(), 1u);
+    EXPECT_EQ(bench.dialogs.inputs[0].title, "Enter Desired Time");
+    EXPECT_EQ(bench.dialogs.inputs[0].defaultText, clockTimeText(bench.clock.now()));
+    EXPECT_EQ(bench.program.window.DataChanged, 0);
+    bench.expectNothingChanged();
+}
+
+TEST(RecordCommands, ATimeWithoutColonsIsRefused) {
+    RecordsBench bench;
+    bench.dialogs.type("070809");
+    bench.dialogs.type(std::nullopt); // should the box come again
+    bench.click(3, bench.timeX(), true);
+    ASSERT_FALSE(bench.dialogs.messages.empty());
+    EXPECT_EQ(bench.dialogs.messages[0].text, kTimeNeedsColons);
+    bench.expectNothingChanged();
+}
+
 TEST(RecordCommands, RenameOnTheProfileColumnNamesTheClickedRecord) {
     RecordsBench bench;
     bench.program.displayChoicePicked(5); // "Basic+Cam File Name" shows the profile column
@@ -138,5 +203,32 @@
     EXPECT_EQ(bench.reread().comment(3), "Intake\r\nCam 3, dyno run");
 }
 
+TEST(RecordCommands, ADeclinedOrCancelledRenameKeepsTheNames) {
+    RecordsBench bench;
+    bench.program.displayChoicePicked(5);
+    bench.dialogs.answer(Answer::No);
+    bench.click(3, bench.profileX());
+    EXPECT_EQ(bench.dialogs.messages.at(0).title, "Change Name?");
+    EXPECT_TRUE(bench.dialogs.inputs.empty());
+
+    bench.dialogs.answer(Answer::Yes);
+    bench.dialogs.type(std::nullopt);
+    bench.click(4, bench.profileX());
+    EXPECT_EQ(bench.dialogs.inputs.size(), 1u);
+    bench.expectNothingChanged();
+}
+
+TEST(RecordCommands, ATooLongNameIsRefused) {
+    RecordsBench bench;
+    bench.program.displayChoicePicked(5);
+    bench.dialogs.answer(Answer::Yes);
+    bench.dialogs.type("Intake lobe reground twice");
+    bench.dialogs.type(std::nullopt); // should the box come again
+    bench.click(3, bench.profileX());
+    ASSERT_GE(bench.dialogs.messages.size(), 2u);
+    EXPECT_EQ(bench.dialogs.messages[1].text, kNameTooLong);
+    bench.expectNothingChanged();
+}
+
 } // namespace
 } // namespace lt
